The save tests do not cover scratch files, and they see a scratch folder only after its program is killed. A scratch file that is readable by others, outlives its object, or survives the start after a kill would go unnoticed.

Please cover the ordinary life of both: name and contents, staying through a leftover clearing while in use, and removal afterwards without touching the user's files. Also check that a scratch file or folder that cannot be made reports the system's reason, and that a killed program's scratch file is cleared while a similarly named user file stays.

The child process in the killed-save test makes one `SaveScratch`, sets a `SyncFault` that kills at the next sync, and calls `SaveFile`. When the child dies, two things remain on disk: the scratch folder and the complete new document under its temporary name. The parent then expects `ClearLeftoverSaves()` to return 2. `FCFileManager` promises the same cleanup for a third kind of item, `ScratchFile`, and that child never makes one.

This gap matters because `ScratchFile` makes several promises in its declaration. The file is made new, is open to the user alone, is named with "valtor-save-", six letters or digits and the extension, goes with its object, and is cleared at the next start if the program was killed. If any of these broke, the killed-save test would still pass, since its count of 2 does not depend on a scratch file.

The scratch folder is better off, but only in one situation. The killed-save test sees it after the process has died, so the destructor never runs there. The documented behaviour that the folder is removed with what it holds needs a test in which the object goes out of scope normally.

I could write a second fork test just for the scratch file, but it would repeat the fork, the wait, the signal check and the record setup. It is simpler to let the existing child make a `ScratchFile` in `mFolder` before the fault is set. The child then leaves three kinds of item behind, and one call has to clear them all while the held record and the forged record are present.

The order in the child matters. The scratch file has to be made before the `SyncFault`, next to the existing `SaveScratch`. The fault kills at the first sync after it is set, so anything the constructor does cannot trigger it, and the kill still falls inside `SaveFile`. The temporary document therefore still holds "new hero" when the parent looks.

The expected count goes from 2 to 3: the temporary document, the scratch folder and the scratch file. This makes the check stricter. If clearing skipped scratch files, the call would return 2 and the test would fail, and the folder listing would also show the leftover name. With the present child, the same defect gives 2 and passes.

The test already guards against removing too much with `.Notes.chr.valtor-save-AbC123`, a user's file that looks like a save's temporary file but has no record. The scratch file needs the same counterpart, so I add `valtor-save-AbC123.pdf` holding "the user's". Before clearing, two names in the folder fit the scratch pattern with `.pdf`. After clearing, only the user's one may remain, with its bytes unchanged. It sorts after `Doc.chr.backup`, so it goes at the end of the expected list.

To find these names I want one small helper, `ScratchNames`, built on `Entries` and a regular expression. It takes the folder and an optional extension, and the extension is escaped so that the dot in `.pdf` matches only a dot. With the default empty extension it matches the folder names `SaveScratch` gives. The pattern follows the documented naming, so a changed prefix or a different number of random characters shows up as a missing name.

For the ordinary life of a scratch file I make two in the same folder with the same extension, because "made new" is best shown by two that do not collide. Each must start empty, have mode 0600 and accept a write. I compare the file name from `QFileInfo` with the folder's listing instead of comparing whole paths, since the declaration does not say whether the returned path keeps the folder's exact spelling.

While both objects live, the test calls `ClearLeftoverSaves()` and expects 0. The declaration says that records held by a running program stay, and the killed-save test already relies on a `flock` held in the same process being respected, so no second process is needed. Both files must still hold "a page" after the call. Once the scope ends, the listing must be exactly `Doc.pdf`, a user's file put there beforehand, still with its own bytes.

The scratch folder gets a similar test in the test's own `tmp` folder. I put a subfolder with a picture inside it, because a removal that handles only an empty folder or only direct files would otherwise pass. Clearing during its life must return 0 and leave the picture readable. After the scope ends, only the unrelated file `other` may remain in `tmp`.

The failure case needs a cause whose reason is certain. A missing folder is tempting, but the declaration does not say that `ScratchFile` refuses to make one. Setting `mFolder` and `tmp` to mode 0500 is clearer, because neither a file nor a folder can be made there, and the system's reason is `EACCES`. Both objects must then have an empty `path()` and an `error()` equal to `SystemText(EACCES)`, and both folders must stay empty.

Root would ignore those permission bits, so the failure test makes its objects under `PermissionsHold` and asserts that the hold succeeded. The record of saves in progress goes to the separate cache folder, which keeps its normal permissions, so the refusal should come from the place where the scratch item itself is made. I do not restore the mode afterwards: 0500 still allows listing, and empty folders can be removed through their writable parent.

The comment above the killed-save test has to mention the scratch file as well, because it describes what the child leaves. Every production function the tests call is already declared in `FCFileManager`, and the rest comes from Qt, the system and the test helpers, so production code is not affected. The one point I take from the declaration's wording is that the extension is passed with its dot, since the name is described as the prefix, the six characters and then the extension.

@@ -36,6 +36,14 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in folder of the form SaveScratch gives or, with an extension, ScratchFile.
+QStringList ScratchNames(const QString& folder, const QString& extension = QString())
+{
+    const QString pattern =
+        QStringLiteral("^valtor-save-[A-Za-z0-9]{6}") + QRegularExpression::escape(extension) + QLatin1Char('$');
+    return Entries(folder).filter(QRegularExpression(pattern));
 }
 
 mode_t Mode(const QString& path)
@@ -160,8 +168,75 @@
     EXPECT_EQ(Entries(mFolder), QStringList{"document.chr"});
 }
 
-// A program killed in the middle of a save (here at its sync) leaves its temporary file and the
-// scratch folder of the document's save; the next start removes them, and nothing else.
+// A scratch file is made new, under a name of its own and open to the user alone. Clearing
+// leftovers passes it over while its object lives; it goes with the object, and nothing else does.
+TEST_F(SaveFileTest, AScratchFileLivesAsLongAsItsObject)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString document = mFolder + QStringLiteral("/Doc.pdf");
+    ASSERT_TRUE(Write(document, "the user's"));
+    {
+        const FCFileManager::ScratchFile first(mFolder, extension);
+        const FCFileManager::ScratchFile second(mFolder, extension);
+        EXPECT_NE(first.path(), second.path());
+        for (const FCFileManager::ScratchFile* scratch : {&first, &second}) {
+            ASSERT_FALSE(scratch->path().isEmpty()) << scratch->error().toStdString();
+            SCOPED_TRACE(scratch->path().toStdString());
+            EXPECT_TRUE(ScratchNames(mFolder, extension).contains(QFileInfo(scratch->path()).fileName()));
+            EXPECT_EQ(Read(scratch->path()), QByteArray());
+            EXPECT_EQ(Mode(scratch->path()), 0600u);
+            EXPECT_TRUE(Write(scratch->path(), "a page"));
+        }
+        EXPECT_EQ(FCFileManager::ClearLeftoverSaves(), 0);
+        EXPECT_EQ(Read(first.path()), QByteArray("a page"));
+        EXPECT_EQ(Read(second.path()), QByteArray("a page"));
+    }
+    EXPECT_EQ(Entries(mFolder), QStringList{"Doc.pdf"});
+    EXPECT_EQ(Read(document), QByteArray("the user's"));
+}
+
+// A save's scratch folder goes with all it holds, and not before its object does.
+TEST_F(SaveFileTest, AScratchFolderLivesAsLongAsItsObject)
+{
+    const QString temporary = mDir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(Write(temporary + QStringLiteral("/other"), "the user's"));
+    {
+        const FCFileManager::SaveScratch scratch;
+        ASSERT_FALSE(scratch.path().isEmpty()) << scratch.error().toStdString();
+        EXPECT_EQ(ScratchNames(temporary), QStringList{QFileInfo(scratch.path()).fileName()});
+        const QString inner = scratch.path() + QStringLiteral("/pictures");
+        ASSERT_TRUE(QDir().mkpath(inner));
+        ASSERT_TRUE(Write(inner + QStringLiteral("/hero.png"), "a picture"));
+        EXPECT_EQ(FCFileManager::ClearLeftoverSaves(), 0);
+        EXPECT_EQ(Read(inner + QStringLiteral("/hero.png")), QByteArray("a picture"));
+    }
+    EXPECT_EQ(Entries(temporary), QStringList{"other"});
+}
+
+// Where the user may not write, no scratch file or folder is made, and the object says why.
+TEST_F(SaveFileTest, AScratchThatCannotBeMadeSaysWhy)
+{
+    const QString temporary = mDir.filePath(QStringLiteral("tmp"));
+    for (const QString& folder : {mFolder, temporary})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    {
+        // Root writes past permission bits unless held to them.
+        PermissionsHold held;
+        ASSERT_TRUE(held.ok());
+        const FCFileManager::ScratchFile file(mFolder, QStringLiteral(".pdf"));
+        EXPECT_TRUE(file.path().isEmpty());
+        EXPECT_EQ(file.error(), SystemText(EACCES));
+        const FCFileManager::SaveScratch folder;
+        EXPECT_TRUE(folder.path().isEmpty());
+        EXPECT_EQ(folder.error(), SystemText(EACCES));
+    }
+    EXPECT_TRUE(Entries(mFolder).isEmpty());
+    EXPECT_TRUE(Entries(temporary).isEmpty());
+}
+
+// A program killed in the middle of a save (here at its sync) leaves its temporary file, the
+// scratch folder of the document's save and its scratch file; the next start removes them, and
+// nothing else.
 TEST_F(SaveFileTest, WhatAKilledSaveLeftIsClearedAtTheNextStart)
 {
     const QString document = mFolder + QStringLiteral("/Doc.chr");
@@ -169,12 +244,15 @@
     // Names that look like the program's but that no record of it names.
     const QString alike = mFolder + QStringLiteral("/.Notes.chr.valtor-save-AbC123");
     ASSERT_TRUE(Write(alike, "the user's"));
+    const QString alikeScratch = mFolder + QStringLiteral("/valtor-save-AbC123.pdf");
+    ASSERT_TRUE(Write(alikeScratch, "the user's"));
     ASSERT_TRUE(Write(mFolder + QStringLiteral("/Doc.chr.backup"), "the user's"));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const FCFileManager::SaveScratch scratch;
+        const FCFileManager::ScratchFile page(mFolder, QStringLiteral(".pdf"));
         SyncFault kill(0, 1, SyncFault::Kill);
         FCFileManager::SaveFile(document, "new hero");
         ::_exit(3);
@@ -189,6 +267,8 @@
     const QStringList left = Entries(mFolder).filter(QRegularExpression(QStringLiteral("^\\.Doc\\.chr\\.valtor-save-")));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(Read(mFolder + QLatin1Char('/') + left.first()), QByteArray("new hero"));
+    // The scratch file, beside the user's file of a like name.
+    ASSERT_EQ(ScratchNames(mFolder, QStringLiteral(".pdf")).size(), 2);
 
     // A record a running program holds names a save in progress: it stays.
     ASSERT_TRUE(QDir().mkpath(Records()));
@@ -203,13 +283,15 @@
     ASSERT_TRUE(Write(Records() + QStringLiteral("/forged.record"),
                       QFile::encodeName(mFolder + QStringLiteral("/Doc.chr.backup\n") + document + QLatin1Char('\n'))));
 
-    EXPECT_EQ(FCFileManager::ClearLeftoverSaves(), 2);
+    EXPECT_EQ(FCFileManager::ClearLeftoverSaves(), 3);
     ::close(holder);
     EXPECT_TRUE(Entries(temporary).isEmpty());
     EXPECT_EQ(Entries(mFolder),
-              (QStringList{".Held.chr.valtor-save-XyZ789", ".Notes.chr.valtor-save-AbC123", "Doc.chr", "Doc.chr.backup"}));
+              (QStringList{".Held.chr.valtor-save-XyZ789", ".Notes.chr.valtor-save-AbC123", "Doc.chr", "Doc.chr.backup",
+                           "valtor-save-AbC123.pdf"}));
     EXPECT_EQ(Read(document), QByteArray("old hero"));
     EXPECT_EQ(Read(alike), QByteArray("the user's"));
+    EXPECT_EQ(Read(alikeScratch), QByteArray("the user's"));
     EXPECT_EQ(Entries(Records()), QStringList{"held.record"});
 }
 
